The journey test only covers a child who starts with an empty store, so the money saved after the route always equals the money of that one journey. If the journey result replaced the savings instead of adding to them, the test would still pass, and a child would lose what earlier journeys had earned. Please cover a journey that begins with money already saved. The saved money should stay untouched while the five stops are ridden, grow by exactly this journey's money at the journey result, and still be there when the next journey opens. The existing journey checks should all remain.

The existing case ends by comparing `dm_readint("money")` with `journeyMoney`, which is only this journey's money. That holds because every `harness::Game` boots with a fresh temporary data directory, so nothing is saved before the first journey. The check is correct, but it cannot tell adding to the savings apart from overwriting them.

The comment on `moneySum` in the game state header says what is intended: it is the money earned in this journey, added to the saved money at the journey result. The shop spends from those savings across many journeys, so this addition matters to a child who comes back. It is worth a case of its own in which the starting amount is not zero.

Some numbers show the gap. Suppose a journey earns 50, which is the least it can earn with five unfinished games at ten each. From an empty store, a result that adds gives 0 + 50 = 50, and a result that overwrites also gives 50, so the present comparison passes either way. With 120 saved beforehand, adding gives 170 and overwriting gives 50, and a check for `savedBefore + journeyMoney` accepts only the first.

I considered playing a second journey at the end of the existing case, so that the savings would come from real play. However, the hub of a new journey opens with the start button and the shop waiting on the route map, so the second ride would probably need different input from the first. It would also make an already long case longer, and a failure in the first journey would hide the second. Putting 120 under the `money` key with `dm_write` as soon as the hub is running sets up the same situation directly, through the same store that the result writes to.

The new case still has to ride all five stops, and that loop sits inside the existing test. Copying it would leave two versions of the same route to keep in step, so I move it into a helper, `leaveEachGameEarly`, which both cases call. Its checks on the running class, `sceneNum`, `platform` and `gameSucCount` move with it unchanged, as do the waits, so the first case loses nothing and the second gets the same checks. The stop number is still reported through `SCOPED_TRACE`, which works the same way inside a helper.

One detail of the helper needs care. The new case passes `basicNumArr` itself, and that global is used up as the games are played; the first case expects it to be empty after the ride. With a reference parameter, `order[stop]` would read from a vector that shrinks during the loop. The helper therefore takes `order` by value, and a comment says why. The new case also asserts that the order holds five games before handing it over, so the indexing stays in range.

The new case pins down three moments. After the five stops the store must still hold 120, because the money is meant to be added at the journey result and not on the way. Once the result has had its time, the store must hold 120 plus `moneySum`, which I read before the key press because a new journey sets it back to zero. After the key has opened the hub again, the same total must remain. I keep the lower bound of 50 for the journey's money, so the sum cannot pass with a journey that earned nothing.

I compare against `moneySum` and not a fixed total, since the exact amount belongs to the results scene and a fixed total would tie this case to it. The waits of 16 and 6 seconds are the ones the first case uses for the end of the route and the result, and saved money should not affect them. The comment at the top of the file gains a sentence about the second case. Only the tests change, so the game behaves as it did.

@@ -1,6 +1,7 @@
 // A whole journey from start-up: five stops, each game left with the back
 // key, the journey result at the end of the route with the money saved, and
-// the next journey drawing a new order.
+// the next journey drawing a new order. And a journey begun with money from
+// earlier ones: what it earns is added to the savings.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,9 @@
   game.frame(); // the game comes on stage
 }
 
-TEST(Journey, FiveStopsThenTheJourneyResultSavesTheMoneyAndANewJourneyBegins) {
-  harness::Game game;
-  ASSERT_EQ(game.runningClass(), "KemoChooseScene");
-  const std::vector<int> order = basicNumArr;
-  ASSERT_EQ(order.size(), 5u);
-  EXPECT_EQ(gFirst, 0);
-
+// Rides the five stops from the hub, each game left with the back key. The
+// order is a copy: basicNumArr itself empties along the way.
+void leaveEachGameEarly(harness::Game& game, const std::vector<int> order) {
   for (int stop = 0; stop < 5; ++stop) {
     SCOPED_TRACE("stop " + std::to_string(stop));
     game.advance(11); // the route map closes after 10 s
@@ -48,6 +45,16 @@
     EXPECT_EQ(platform, stop + 1);
     EXPECT_EQ(gameSucCount, 0);
   }
+}
+
+TEST(Journey, FiveStopsThenTheJourneyResultSavesTheMoneyAndANewJourneyBegins) {
+  harness::Game game;
+  ASSERT_EQ(game.runningClass(), "KemoChooseScene");
+  const std::vector<int> order = basicNumArr;
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(gFirst, 0);
+
+  leaveEachGameEarly(game, order);
   EXPECT_TRUE(basicNumArr.empty());
 
   // The end of the route: nobody boards, and the journey result follows.
@@ -70,4 +77,27 @@
   EXPECT_EQ(dm_readint("money"), journeyMoney); // the saved money stays
 }
 
+TEST(Journey, TheJourneyMoneyIsAddedToTheMoneySavedBefore) {
+  harness::Game game;
+  ASSERT_EQ(game.runningClass(), "KemoChooseScene");
+  ASSERT_EQ(basicNumArr.size(), 5u);
+  const int savedBefore = 120;
+  dm_write("money", savedBefore); // as earlier journeys left it
+
+  leaveEachGameEarly(game, basicNumArr);
+  EXPECT_EQ(dm_readint("money"), savedBefore); // nothing is saved on the way
+
+  game.advance(16);
+  ASSERT_EQ(game.runningClass(), "KemoWonderfulScene");
+  game.advance(6);
+  const int journeyMoney = moneySum;
+  EXPECT_GE(journeyMoney, 50);
+  EXPECT_EQ(dm_readint("money"), savedBefore + journeyMoney);
+
+  game.key();
+  game.frame();
+  EXPECT_EQ(game.runningClass(), "KemoChooseScene");
+  EXPECT_EQ(dm_readint("money"), savedBefore + journeyMoney);
+}
+
 } // namespace
